The PressStart tests only ever let the controller on port 1 join. That port number equals both the second player's number and the result of a join, so a flow that stored the wrong one of these would still pass. Joins from ports 0 and 2 should be covered too, and back from those ports should be shown to do nothing. The tests should also check that player 1 keeps port 3, that ignored messages leave the flow's result alone, and that a cancel starts with player 2 current and leaves that player without a port.

The join test sends START with the mask 1u << 1 and then expects GetPlayerPort(1) to be 1 and GetResult() to be 1. The port, the player's number and the result are therefore the same value. The message on the port check says that the joining controller becomes player 2's, but the check cannot tell the controller's port from the other two values. This is a flaw in the test's logic, because the one input it uses hides the mistake it is meant to catch.

Suppose the flow stored FEPressStartStateManager::kSecondPlayer, which is 1, as the port instead of the port the message came from. Under the present lines START from port 1 leaves GetPlayerPort(1) at 1, and the check passes. If START comes from port 2 instead, the check expects 2, the faulty flow gives 1, and the test fails. START from port 0 also exposes it, since 0 is expected and 1 is stored.

Port 0 deserves its own case beyond that. Zero is player 1's number and also the value that a missing assignment or a truth test on the port most easily confuses with "no controller". The header uses 255 for that state, as kNoPort, so 0 has to be accepted as a real port. Together with the existing case, joins from 0, 1 and 2 cover the three ports that player 1 does not hold, given that the fixture puts player 1 on port 3.

Each join ends the flow, so one test body cannot simply send START three times. I could detach the finished flow and start another inside a loop, but that would mix the order of deletion events into a test about ports. A fixture per joining port is simpler, because SetUp already gives each test a new root and flow. The checks of a join go into one fixture helper that takes the screen and the port. The existing test then calls it with 1, and two short tests call it with 0 and 2. A parameterised suite would also work, but for two more ports it adds more machinery than it saves.

The helper keeps the three checks that the join has today and adds one: GetPlayerPort(0) is still 3. Without it, a join that overwrote player 1's entry as well as player 2's would go unnoticed. I name the 3 as a constant in the fixture, so that SetUp and the checks cannot drift apart.

The table of ignored messages has the same narrowness. It sends back from port 1 only, although its comment speaks of another controller. I add back from ports 0 and 2. The loop checks the active flow, player 2's port and the current player, but not the result, so a flow that recorded a result without leaving would pass. I read the result before the loop and expect the same value after each message. The header initialises it to -1, but comparing with the value read first states the rule directly: an ignored message changes nothing here. Player 1's port is checked in the loop too.

In the loop only the first check prints the message and port, so a failure of the port or player check would not say which row caused it. With four rows that matters more. A SCOPED_TRACE at the top of the body gives every check the same context, and the text streamed after the first check becomes redundant. The helper has a trace with the joining port for the same reason.

The cancel test says in its comment that the current player goes from 1 back to 0, yet it checks only the 0. The header initialises the root's current player to 0, so if Start stopped making player 2 current, the check would still pass without any change having taken place. An assertion that the current player is 1 before the back makes the transition real. After the cancel I also expect player 2's port to be kNoPort and player 1's to be 3, since nobody has joined.

All of these expectations follow from the header's description: START from another controller returns 1 and gives that controller to player 2, while player 1's back returns 0. The one assumption I make is that the screen turns the masks 1 and 4 into ports 0 and 2 in the same way as it turns 2 and 8 into 1 and 3, which is probably so because SetPlayerPort works with ports 0 to 3. I do not assert the current player after a join, because nothing in these lines or the header fixes it.

@@ -19,7 +19,7 @@
     void SetUp() override {
         cFEng::CreateFEng();
         root = new FEManager;
-        root->SetPlayerPort(0, 3);
+        root->SetPlayerPort(0, kPlayerOnePort);
         flow = new FEPressStartStateManager(root);
         root->SetChild(flow);
         root->StartChild();
@@ -38,6 +38,19 @@
     ScopedScreenDataAccess access{data};
     FEManager* root = nullptr;
     FEPressStartStateManager* flow = nullptr;
+
+    static constexpr int kPlayerOnePort = 3;
+
+    // START from a controller that is not player 1's: it becomes player 2's, player 1 keeps the
+    // own one, and the flow leaves with 1.
+    void ExpectJoin(FePressStart& screen, int port) {
+        SCOPED_TRACE(::testing::Message() << "joining from port " << port);
+        screen.NotificationMessage(FePressStart::kStart, nullptr, 1u << port, nullptr);
+        EXPECT_EQ(root->GetPlayerPort(1), port) << "the joining controller becomes player 2's";
+        EXPECT_EQ(root->GetPlayerPort(0), kPlayerOnePort);
+        EXPECT_EQ(flow->GetResult(), 1);
+        EXPECT_NE(root->GetDeepestActive(), flow) << "the flow has left";
+    }
 };
 
 TEST_F(PressStart, OnlyAnotherControllersStartJoinsAndOnlyPlayerOnesBackCancels) {
@@ -54,27 +67,47 @@
         int port;
     } cases[] = {
         {FePressStart::kStart, 3}, // player 1's START: nothing
-        {FePressStart::kBack, 1},  // back from another controller: nothing
+        {FePressStart::kBack, 0},  // back from another controller: nothing
+        {FePressStart::kBack, 1},
+        {FePressStart::kBack, 2},
     };
+    const int untouchedResult = flow->GetResult();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " from port " << c.port);
         // The controller arrives as a bit mask, not a number: port 3 is 1u << 3, which is 8.
         screen.NotificationMessage(c.message, nullptr, 1u << c.port, nullptr);
-        EXPECT_EQ(root->GetDeepestActive(), flow) << c.message << " " << c.port;
+        EXPECT_EQ(root->GetDeepestActive(), flow);
+        EXPECT_EQ(root->GetPlayerPort(0), kPlayerOnePort);
         EXPECT_EQ(root->GetPlayerPort(1), FEPressStartStateManager::kNoPort);
         EXPECT_EQ(root->GetCurrentPlayer(), 1);
+        EXPECT_EQ(flow->GetResult(), untouchedResult);
     }
-    screen.NotificationMessage(FePressStart::kStart, nullptr, 1u << 1, nullptr);
-    EXPECT_EQ(root->GetPlayerPort(1), 1) << "the joining controller becomes player 2's";
-    EXPECT_EQ(flow->GetResult(), 1);
-    EXPECT_NE(root->GetDeepestActive(), flow) << "the flow has left";
+    ExpectJoin(screen, 1);
+}
+
+// Port 1 is also the second player's number and the result of a join. Ports 0 and 2 tell the
+// joining controller's port apart from both.
+TEST_F(PressStart, TheControllerOnPortZeroJoins) {
+    FePressStart screen({FEPressStartStateManager::kPackage, nullptr, 0});
+    flow->OnActivate();
+    ExpectJoin(screen, 0);
+}
+
+TEST_F(PressStart, TheControllerOnPortTwoJoins) {
+    FePressStart screen({FEPressStartStateManager::kPackage, nullptr, 0});
+    flow->OnActivate();
+    ExpectJoin(screen, 2);
 }
 
 TEST_F(PressStart, PlayerOnesBackCancelsAndReturnsTheCurrentPlayer) {
+    ASSERT_EQ(root->GetCurrentPlayer(), 1);
     FePressStart screen({FEPressStartStateManager::kPackage, nullptr, 0});
     // Port 3 belongs to player 1, so this back counts: the current player goes from 1 back to 0,
     // and the result is 0 instead of the 1 of a join.
     screen.NotificationMessage(FePressStart::kBack, nullptr, 1u << 3, nullptr);
     EXPECT_EQ(root->GetCurrentPlayer(), 0);
+    EXPECT_EQ(root->GetPlayerPort(0), kPlayerOnePort);
+    EXPECT_EQ(root->GetPlayerPort(1), FEPressStartStateManager::kNoPort) << "nobody has joined";
     EXPECT_EQ(flow->GetResult(), 0);
     EXPECT_NE(root->GetDeepestActive(), flow);
 }
